The path mapping tests repeat the same scaffolding around each check. The expectations against the test's own machine root each prepend that root by hand, and the table test branches between refused and mapped paths. Two tests also create a folder and then a file in it, spelling the folder twice. This buries the one fact that matters per line: which Windows path maps where below the root. Please make these checks state just that, with a refusal written the same way as any other expected result. No check may become weaker, and a host path outside the root must still fail clearly.

Nearly every expectation here asks one question: where does a Windows path land below the machine root? The present lines answer it by calling `qorv::MachineHostPath` and comparing the result with `root` plus a suffix, so the call and the concatenation come back in test after test. The interesting parts, the Windows path and the suffix, sit between them. In `FindsExistingEntriesWhateverTheirCase` one such comparison even needs two lines.

The table test has a second form of the same awkwardness. `MapCase::hostSuffix` is a null pointer for a refused path, so the loop needs an `if`/`else` with two different `EXPECT_EQ` calls. However, `MachineHostPath` already has a value for refusal, the empty string, and `machine.h` documents it that way. The null pointer is therefore a second spelling of something that the function under test expresses by itself, and the branch exists to translate between the two.

I want a fixture method, `MapsTo`, that answers the path below the root, or an empty string when the mapping is refused. Every expectation that goes through it then has the form `EXPECT_EQ(MapsTo(path), suffix)`. With `""` in the refused rows of the table, the loop body needs one comparison and no branch. The empty Windows path in the last row becomes a pair of empty strings, which reads correctly: no path in, no host path out.

The danger in stripping a prefix is that the check becomes weaker. If `MapsTo` simply returned the host path unchanged when it is not below the root, a mapping that forgot the root and answered `/c/x.txt` would equal the expected suffix and pass. Today that result fails, because it is compared with `root + "/c/x.txt"`. So a host path outside the root has to come back as something that no expectation can equal. I prefix it with `not below the root: `, which also explains the failure.

Two more inputs need care. If the mapping answered exactly `root`, plain stripping would give an empty string and look like a refusal. A sibling folder whose name merely starts with the text of `root` must not count as inside either. Comparing the first `root.size() + 1` characters with `root + "/"` settles both, since the separator has to be there. A host path shorter than that simply compares unequal, because `std::string::compare` clamps the length.

Take `/tmp/m` as an example root and `C:\Work` as the current directory. For `..\..\x.txt` the mapping should answer `/tmp/m/c/x.txt`. The present line compares this with `/tmp/m` plus `/c/x.txt`; the new one strips `/tmp/m` and compares `/c/x.txt` with `/c/x.txt`. If the mapping wrongly answered `/tmp/m2/c/x.txt`, the present line would fail, and the new one would fail too, with `not below the root: /tmp/m2/c/x.txt` as the actual value.

For the refused path `C:\a\b:stream` the mapping answers an empty string. At present the loop sees the null `hostSuffix` and compares that answer with `""`. Under the new lines `MapsTo` returns `""` for an empty host path before it looks at the root, and the row expects `""`. A path that should be refused but maps to `/tmp/m/c/a/b:stream` would give `/c/a/b:stream`, which still differs from the expected empty string.

I considered a void helper that contains the `EXPECT_EQ` itself. It would be slightly shorter at the call site, but googletest would then report the line inside the helper for every failure, and each call would need its own `SCOPED_TRACE` to be traceable. `PathsAskedAgainFollowTheirFolder` asks about the same two paths after each change to the folder, so the line number is what tells the steps apart. Returning a value keeps the assertion, and therefore its line, in the test.

The table loop keeps its `SCOPED_TRACE`, because all of its rows share one assertion line. The text of the trace is built today by copying `char16_t` units into a `std::string` through a temporary named `shown`. `qorv::MachineUtf8` is declared in `machine.h` for exactly this conversion, so I use it instead. For rows written in ASCII the text is identical, and a later row with other characters would be converted properly rather than narrowed unit by unit.

The second repetition is in the set-up. `FindsExistingEntriesWhateverTheirCase` and `PathsAskedAgainFollowTheirFolder` each create a folder and then open an `std::ofstream` on a file in it, so the folder is spelled twice and its case has to agree in both places. In tests about case that is an easy slip to make. `MakeFile` takes the path below the root once, creates the parent folders from it and writes the same `x`. The resulting entries, `/c/Data/SubDir/MixedCase.Ini` and `/c/Dir/Kept.TXT`, keep their names and case.

Both helpers belong in `PathMapTest` rather than in the shared fixture, because they serve the form of these expectations. `TestMachineRoot` does offer `HostPath`, but that answers a full host path, so it would leave the concatenation in place. `MapsTo` is tied to the fixture's `root`. The part of the last-mentioned test that goes on to create a second root in `other` probably has to keep comparing against that root directly, and I leave it alone.

No new test is needed, since the existing expectations exercise both helpers. What has to hold is that each one accepts exactly the host paths it accepted before. For a suffix that starts with a slash, `MapsTo` equals it precisely when the host path is `root` plus that suffix, and it is empty precisely when the host path is empty. The visible difference is in failure output: a wrong path inside the root is printed without the root's own folder, which makes the mismatch easier to spot.

@@ -11,11 +11,33 @@
 
 namespace {
 
-class PathMapTest : public TestMachineRoot {};
+class PathMapTest : public TestMachineRoot {
+  protected:
+    // Where a Windows path maps, as a path below the machine root ("/c/Windows"); "" when it is
+    // refused. A host path that is not below the root is answered marked, so that it equals no
+    // expected path and no refusal.
+    std::string MapsTo(const std::u16string& windowsPath) const {
+        const std::string host = qorv::MachineHostPath(windowsPath);
+        if (host.empty()) {
+            return "";
+        }
+        if (host.compare(0, root.size() + 1, root + "/") != 0) {
+            return "not below the root: " + host;
+        }
+        return host.substr(root.size());
+    }
+
+    // Makes a small file at a path below the machine root, with the folders that lead to it.
+    void MakeFile(const std::string& below) const {
+        const std::filesystem::path file = root + below;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
+};
 
 struct MapCase {
     const char16_t* windowsPath;
-    const char* hostSuffix; // below the root; nullptr: refused
+    const char* hostSuffix; // below the root; "": refused
 };
 
 TEST_F(PathMapTest, MapsIntoTheRootOrRefuses) {
@@ -35,40 +57,32 @@
         {u"C:\\a\\..\\..\\outside", "/c/outside"},
         {u"..\\outside", "/c/outside"},
         {u"\\\\server\\share\\..\\..\\x", "/unc/server/share/x"},
-        {u"\\\\server", nullptr},
-        {u"\\\\.\\PhysicalDrive0", nullptr},
-        {u"C:\\a<b", nullptr},
-        {u"C:\\a\\b:stream", nullptr},
-        {u"1:\\x", nullptr},
+        {u"\\\\server", ""},
+        {u"\\\\.\\PhysicalDrive0", ""},
+        {u"C:\\a<b", ""},
+        {u"C:\\a\\b:stream", ""},
+        {u"1:\\x", ""},
         {u"/etc/passwd", "/c/etc/passwd"}, // a host path is one more path on the current drive
         {u"C:\\Windows\\..\\..\\..\\etc\\passwd", "/c/etc/passwd"},
         {u"C:..\\x", "/c/x"},
-        {u"\\\\server\\..\\x", nullptr},
-        {u"\\\\?\\C:\\..\\x", nullptr},
-        {u"\\\\?\\UNC\\server\\..\\x", nullptr},
-        {u"\\\\..\\share\\x", nullptr},
-        {u"C:\\a\\ ..\\..\\..", nullptr}, // " .." is no name, not a way up
-        {u"", nullptr},
+        {u"\\\\server\\..\\x", ""},
+        {u"\\\\?\\C:\\..\\x", ""},
+        {u"\\\\?\\UNC\\server\\..\\x", ""},
+        {u"\\\\..\\share\\x", ""},
+        {u"C:\\a\\ ..\\..\\..", ""}, // " .." is no name, not a way up
+        {u"", ""},
     };
     for (const MapCase& c : cases) {
-        std::string host = qorv::MachineHostPath(c.windowsPath);
-        std::u16string shown = c.windowsPath;
-        SCOPED_TRACE(std::string(shown.begin(), shown.end()));
-        if (!c.hostSuffix) {
-            EXPECT_EQ(host, "");
-        } else {
-            EXPECT_EQ(host, root + c.hostSuffix);
-        }
+        SCOPED_TRACE(qorv::MachineUtf8(c.windowsPath));
+        EXPECT_EQ(MapsTo(c.windowsPath), c.hostSuffix);
     }
 }
 
 TEST_F(PathMapTest, FindsExistingEntriesWhateverTheirCase) {
-    std::filesystem::create_directories(root + "/c/Data/SubDir");
-    std::ofstream(root + "/c/Data/SubDir/MixedCase.Ini") << "x";
-    EXPECT_EQ(qorv::MachineHostPath(u"C:\\DATA\\subdir\\mixedcase.INI"),
-              root + "/c/Data/SubDir/MixedCase.Ini");
+    MakeFile("/c/Data/SubDir/MixedCase.Ini");
+    EXPECT_EQ(MapsTo(u"C:\\DATA\\subdir\\mixedcase.INI"), "/c/Data/SubDir/MixedCase.Ini");
     // A file that does not exist keeps the case it was asked with below the existing part.
-    EXPECT_EQ(qorv::MachineHostPath(u"c:\\data\\New\\File.txt"), root + "/c/Data/New/File.txt");
+    EXPECT_EQ(MapsTo(u"c:\\data\\New\\File.txt"), "/c/Data/New/File.txt");
 
     DWORD attributes = GetFileAttributesW(u"C:\\DATA\\SUBDIR\\MIXEDCASE.INI");
     EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
@@ -80,18 +94,17 @@
 TEST_F(PathMapTest, PathsAskedAgainFollowTheirFolder) {
     const std::u16string missing = u"C:\\Dir\\missing.txt";
     const std::u16string kept = u"C:\\Dir\\kept.txt";
-    std::filesystem::create_directories(root + "/c/Dir");
-    std::ofstream(root + "/c/Dir/Kept.TXT") << "x";
-    EXPECT_EQ(qorv::MachineHostPath(missing), root + "/c/Dir/missing.txt");
-    EXPECT_EQ(qorv::MachineHostPath(kept), root + "/c/Dir/Kept.TXT");
+    MakeFile("/c/Dir/Kept.TXT");
+    EXPECT_EQ(MapsTo(missing), "/c/Dir/missing.txt");
+    EXPECT_EQ(MapsTo(kept), "/c/Dir/Kept.TXT");
 
     std::filesystem::rename(root + "/c/Dir", root + "/c/DIR");
-    EXPECT_EQ(qorv::MachineHostPath(missing), root + "/c/DIR/missing.txt");
-    EXPECT_EQ(qorv::MachineHostPath(kept), root + "/c/DIR/Kept.TXT");
+    EXPECT_EQ(MapsTo(missing), "/c/DIR/missing.txt");
+    EXPECT_EQ(MapsTo(kept), "/c/DIR/Kept.TXT");
 
     std::filesystem::remove_all(root + "/c/DIR");
-    EXPECT_EQ(qorv::MachineHostPath(missing), root + "/c/Dir/missing.txt");
-    EXPECT_EQ(qorv::MachineHostPath(kept), root + "/c/Dir/kept.txt");
+    EXPECT_EQ(MapsTo(missing), "/c/Dir/missing.txt");
+    EXPECT_EQ(MapsTo(kept), "/c/Dir/kept.txt");
 
     std::string error;
     const std::string other = qorv::MachineMakeTempRoot(&error);
@@ -110,9 +123,9 @@
     WCHAR current[MAX_PATH];
     ASSERT_EQ(GetCurrentDirectoryW(MAX_PATH, current), 7u);
     EXPECT_EQ(std::u16string(current), u"C:\\Work");
-    EXPECT_EQ(qorv::MachineHostPath(u"a\\b.txt"), root + "/c/work/a/b.txt");
-    EXPECT_EQ(qorv::MachineHostPath(u"..\\x.txt"), root + "/c/x.txt");
-    EXPECT_EQ(qorv::MachineHostPath(u"..\\..\\x.txt"), root + "/c/x.txt");
+    EXPECT_EQ(MapsTo(u"a\\b.txt"), "/c/work/a/b.txt");
+    EXPECT_EQ(MapsTo(u"..\\x.txt"), "/c/x.txt");
+    EXPECT_EQ(MapsTo(u"..\\..\\x.txt"), "/c/x.txt");
     EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\missing"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
